The full-screen rules decide silently. When a viewer key does nothing, an action name matches no floating panel, an overlay lands off centre or smaller than expected, or the overlays fade early or late, there is no way to learn which inputs led to that result. I want these decisions traced with their inputs and outcome through Qt's logging, under the category `qb.document.fullscreen`, so that such a problem can be diagnosed on a user's machine. The trace must be off by default, must not flood while the mouse moves, and must leave every decision as it is.

The functions here turn arguments into answers and report nothing about how they got there. That makes them easy to test, but a wrong-looking result in the running program leaves no evidence. `ViewerKeyAction::None` is the clearest case. The comment in `viewerKeyAction` says that letters and Escape do not get through with Shift or caps lock on, and the last `return` gives the same `None` to any key that matches no rule. From outside, a caps lock bit that was set, a keyboard layout whose text is not `i`, and a key without a rule all look alike.

Caps lock deserves particular attention because it is read through `kNativeLockMask`, the bit 0x2 that the comment ties to X11 and xkb. On another window system that bit may mean something else, and then plain letters would probably stop working with no explanation. I therefore want the trace to carry the key code, the text, the modifiers, the `capsLock` flag, the page and the resulting action. Someone reading it can then see which input disagreed with the rule.

The key rules leave through several `return` statements. I could put a message at each one, but a future rule could easily miss its message, and the messages would obscure the order of the rules. Instead I move the rules as they stand into an internal function, `decideViewerKey`, and let `viewerKeyAction` call it, trace the result and return it. Callers keep the same signature and the same answers. `ViewerKeyAction` is a plain `enum class` that `QDebug` cannot print by name, so a small `switch` supplies the names.

As an example, take the text `i` with no modifiers and caps lock off, on the edit room page. It gives `SetInPoint` today, and it still does, now with a trace line that holds page 1, the text and `SetInPoint`. The same key with `capsLock` true gives `None` today without a word. It still gives `None`, but the trace shows `capsLock` as true beside it, which is the explanation somebody would be looking for.

`floatingPanelIndex` returns `std::nullopt` for a name that it does not know. Several callers dereference the result directly with a literal name, so a misspelt name there would be undefined behaviour with no hint of the cause. A trace of the rejected name just before the return gives that hint. I considered a warning, but the header documents an empty result for other names as a normal answer, so a caller may legitimately ask about any action. A debug message keeps such a question quiet. The `std::string_view` need not be null-terminated, so I pass its pointer and its length to `QLatin1String`.

For the overlays, the useful facts are the requested sizes, the screen, the two resulting frames and whether the timeline was pushed off centre. The last one is buried inside `std::max`, so I give the centred position its own name, `centred`, and compare `x` with it. In the example of the existing comment, a 1400 wide timeline on a 1920 wide screen has a centred position of 260 while `left` is 340. Today `x` is 340 and nothing says why. With the change `x` is still 340, and the trace says that the timeline was moved right of centre. If `left` is at most the centred position, the trace says centred.

The fade needs more restraint. `push()` serves mouse and wheel movement, so a message per call would bury everything else. I trace only a push that starts a new rest, meaning the first one or one made when the deadline has already been reached. A push that merely extends a running rest stays silent. `due()` reports its answer together with the distance from the deadline, because that number separates a timer that fired early from one that fired late.

Both fade functions must read the clock only once per call. The clock is injected, and a second reading for the message could differ from the one that decided the answer. So each function stores `now` first. Before any push, `due()` still returns false without reading the clock, as the short-circuit does today. With a push at 1000 and a rest of 2500 ms, the deadline is 3500. At 3000 `due()` returns false and traces -500, and at 3500 it returns true and traces 0.

All messages go to one category whose threshold is `QtWarningMsg`, so debug output is disabled until the rule `qb.document.fullscreen.debug=true` turns it on. `qCDebug` skips its streamed arguments while the category is disabled, so the normal cost is small. The trace does contain the text of viewer keys, which is another reason to keep it opt-in. The opening comment of the source names the category, so that a maintainer can find the switch.

The existing expectations on actions, frames and the fade should hold unchanged, with the category off or on. If a test is written for the trace, it should enable the category, install a message handler and pin down three things: a refused key reports `None` with its caps lock state, two pushes within one rest produce a single message, and an unknown panel name appears in the output. I would avoid matching complete message texts, since the way `QDebug` formats rectangles and flags belongs to Qt.

@@ -3,10 +3,15 @@
  * which action a viewer key asks for, which floating panel an action name means, how the view size
  * toggles, and where the overlays sit. The one state kept is the fade's deadline, which push()
  * moves forward and due() and remainingMs() read against the same clock.
+ *
+ * The logging rule qb.document.fullscreen.debug=true traces keys, unknown panel names, overlay
+ * frames and the fade; tracing changes no decision.
  */
 #include "app/document/edit/FullScreenKeys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +21,26 @@
 namespace {
 // X11 and xkb both keep caps lock in this bit of the native modifier state.
 constexpr quint32 kNativeLockMask = 0x2;
-}  // namespace
 
-ViewerKeyAction viewerKeyAction(const ViewerKey& key, Page page)
+// Silent below warnings unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcFullScreen, "qb.document.fullscreen", QtWarningMsg)
+
+const char* viewerActionName(ViewerKeyAction action)
+{
+    switch (action) {
+    case ViewerKeyAction::None: return "None";
+    case ViewerKeyAction::LeaveFullScreen: return "LeaveFullScreen";
+    case ViewerKeyAction::SetInPoint: return "SetInPoint";
+    case ViewerKeyAction::SetOutPoint: return "SetOutPoint";
+    case ViewerKeyAction::AddToConvert: return "AddToConvert";
+    case ViewerKeyAction::EditBinKey: return "EditBinKey";
+    case ViewerKeyAction::SourceBinKey: return "SourceBinKey";
+    }
+    return "unknown";
+}
+
+// The rules themselves; viewerKeyAction() traces what they answer.
+ViewerKeyAction decideViewerKey(const ViewerKey& key, Page page)
 {
     // Arrows are settled before the modifier test, so they still reach a bin with Shift or caps
     // lock on; the letters and Escape do not.
@@ -35,6 +57,15 @@
     if (key.text == QLatin1String("o")) return ViewerKeyAction::SetOutPoint;
     if (key.text == QLatin1String("a")) return ViewerKeyAction::AddToConvert;
     return ViewerKeyAction::None;
+}
+}  // namespace
+
+ViewerKeyAction viewerKeyAction(const ViewerKey& key, Page page)
+{
+    const ViewerKeyAction action = decideViewerKey(key, page);
+    qCDebug(lcFullScreen) << "viewer key" << key.key << "text" << key.text << "modifiers" << key.modifiers
+                          << "capsLock" << key.capsLock << "page" << int(page) << "->" << viewerActionName(action);
+    return action;
 }
 
 ViewerKey viewerKeyOf(const QKeyEvent& event)
@@ -59,6 +90,8 @@
 {
     for (const PanelAction& a : kPanelActions)
         if (action == a.name) return a.index;
+    // Callers with a fixed name dereference the result unchecked, so leave a trace of a wrong one.
+    qCDebug(lcFullScreen) << "no floating panel for action" << QLatin1String(action.data(), int(action.size()));
     return std::nullopt;
 }
 
@@ -84,8 +117,11 @@
     const int height = std::clamp(timeline.height(), 0, screen.height() / 2);
     // Centred unless that would overlap the bin. With a margin of 20, a 300 wide bin and a 1400
     // wide timeline on a 1920 screen at 0, centring gives 260 but left is 340, so x is 340.
-    const int x = std::max(left, screen.x() + (screen.width() - width) / 2);
+    const int centred = screen.x() + (screen.width() - width) / 2;
+    const int x = std::max(left, centred);
     const QRect timelineFrame(x, screen.y() + screen.height() - m - height, width, height);
+    qCDebug(lcFullScreen) << "overlays on" << screen << "bin" << bin << "->" << binFrame << "timeline" << timeline
+                          << "->" << timelineFrame << (x > centred ? "moved right of centre" : "centred");
     return {binFrame, timelineFrame};
 }
 
@@ -99,9 +135,24 @@
         };
 }
 
-void OverlayFade::push() { deadline_ = clock_() + kRestMs; }
+void OverlayFade::push()
+{
+    const std::int64_t now = clock_();
+    // Every mouse move pushes, so only a push that starts a new rest is traced.
+    if (!deadline_ || now >= *deadline_)
+        qCDebug(lcFullScreen) << "overlay fade starts, due in ms" << kRestMs;
+    deadline_ = now + kRestMs;
+}
 
-bool OverlayFade::due() const { return deadline_ && clock_() >= *deadline_; }
+bool OverlayFade::due() const
+{
+    if (!deadline_) return false;
+    // One clock reading serves both the answer and the trace, so that they agree.
+    const std::int64_t now = clock_();
+    const bool isDue = now >= *deadline_;
+    qCDebug(lcFullScreen) << "overlay fade due" << isDue << "ms past the deadline" << now - *deadline_;
+    return isDue;
+}
 
 std::int64_t OverlayFade::remainingMs() const
 {
